The port text reader and the head text reader in the module info code each carry their own copy of the same loop. Both also collect numbers into an array whose slots do not match the field positions, so it is hard to check which field fills which record member. The port reader also traces the whole text again for each entry it reads.

Please give both readers one common way of reading entries, with fields identified by name. Records, counts, errors, warnings and the port callback must stay as they are. The port text should be traced once per read, even when it is short.

Both readers do the same job. Each returns early for a text below kMinTextLength, walks over splitEntries(text), splits the entry at "-", and checks the numbers through decimalField(). It then tests the index against the record count, fills a record, and counts the entry as applied or skipped. parseModInfoText() and parseHeadInfoText() spell out that sequence separately, so any change to how an entry is judged has to be made twice and kept equal by hand.

The second difficulty is the numbering. parseModInfoText() reads field 3 into p, then reads fields 1, 2, 4, 5 and 6 into values[0] to values[4] through the idx array. A comment has to explain that values[2] is really field 4, the port type. parseHeadInfoText() uses a different shift, so values[2] is field 3 there and means joined. The same expression therefore means two different things in two functions that otherwise look alike.

The third point is the trace in parseModInfoText(). The qCDebug call stands inside the loop but prints text, not entry. A text with 24 good entries is thus written out 24 times in full, and the trace output grows roughly with the square of the number of entries. The repeated lines carry no extra information, because they are identical.

I want one function template, readEntries(), that owns the whole sequence from the length check to the counters. Each reader then only states how the checked numbers become a record. The signatures of both public functions stay as they are, so the header needs no change and no caller has to be touched.

What differs between the two texts before a record is filled is small: the order of the fields, which field chooses the record, and the words at the start of the out-of-range warning. I put these into two small structs, ModFormat and HeadFormat. Each has an enum of field positions, where FieldCount comes last and gives the array size. The numbers are then stored at the position of their field, so values[ModFormat::PortType] needs no remapping and no comment.

I considered keeping the two loops and only replacing the literal indices with names. That would fix the readability of values, but the bounds check, the error exit and the counters would still exist twice. A table of record members would go further, but tags and port types are narrowed to bytes while the flags are compared with zero. A table would therefore need a conversion per column, and a short lambda per reader expresses that more plainly.

The order of the checks needs care. The port reader tests field 3 before any other field, and this decides which failure ends up in res.error when an entry has several bad fields. readEntries() therefore reads Format::kIndexField first and then goes through the fields after the line ID in order. For a head text the index is field 1, so its order remains 1, 2, 3, 4. The loop reads the index field a second time, which is harmless because the same text gives the same number.

Take the text "123456789012345-1-2-5-10-1-1@". Today p becomes 5 and values holds 1, 2, 10, 1, 1, so records[5] gets fromTag 1, toTag 2 and portType 10, with joined and isOrigin true. With the shared reader, values holds 0, 1, 2, 5, 10, 1, 1, where the leading 0 is the unused place of the line ID. The record at index 5 receives the same contents, and entries is 1 in both cases.

Now take "123456789012345-x-2-y-10-1-1@", where fields 1 and 3 are both bad. Today the call for field 3 fails first, so res.error is about field 3 and ok becomes false. A loop that simply ran from field 1 upwards would report field 1 instead, which is a visible difference. Reading the index field first keeps the error on field 3, and no record is touched in either version.

The range check keeps its meaning, because the record arrays have exactly kModPortCount and kHeadLineCount elements and readEntries() compares with records.size(). A port entry with index 24 is still skipped with a warning, and the read goes on with the next entry. The warning text is built from kIndexName, a plain const char pointer, so it prints without quotes just as the literal does now. I keep the test for a negative index, although an entry split at "-" cannot carry a minus sign into a field. The test costs nothing and protects the array access if the splitting ever changes.

The callback also has to keep its timing. DevePanel uses it to set the LED of the port that has just been read, so the record must be complete when portRead runs. The port lambda therefore fills all members first and calls portRead(p) at its end. The entries counter now goes up just after that call instead of just before it. The callback receives only the port index and the result has not been returned yet, so it cannot observe the difference.

The trace moves to the start of parseModInfoText(), outside the loop. It then appears once per call, which is what a reader of the log needs in order to see which text was parsed. One consequence is that a text below kMinTextLength is traced too, and so is a text whose first entry has a bad port index. Neither appears today. I accept this, since an ignored or rejected text is precisely one that somebody debugging a module would look for, and head texts remain untraced as before.

Some comments have to follow the code. The one at kMinTextLength says that the shortest valid entry has 28 characters, but that holds only for a port entry. A head entry with a 15-digit line ID can have 24, as the comment in parseHeadInfoText() works out. With the length check in one place, both figures belong at the constant, together with the reason why 23 still admits a head entry without its closing "@". The constant itself does not change.

Tests should pin down the parts that a shared loop could disturb. The round trips in the existing tests and in the fuzzer already cover well-formed texts, so the useful additions are a port entry with bad fields 1 and 3, a port index of 24, a line index of 4, and a bad entry after a good one. The last case should show ok false, entries 1 and the first record still written. A callback that reads its record would also confirm that lineID and the flags are already in place when it runs.

@@ -4,13 +4,15 @@
  * split at the same signs, check every number through decimalField() and then use the index inside
  * the entry to choose the record to fill. A malformed number ends a read with an error, while a
  * well-formed entry with an index outside the records is only skipped and counted. The functions
- * share no state; results go into the caller's arrays.
+ * share no state; results go into the caller's arrays. Both readers run through readEntries(), and
+ * the order of the fields they read stands in ModFormat and HeadFormat.
  */
 #include "controls/topology/ModuleInfoText.h"
 
 #include "controls/topology/store/TopologyLog.h"
 
 #include <QStringList>
+#include <array>
 
 namespace Kelvo {
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A texts shorter than this cannot hold one entry (the shortest valid one has 28 characters).
+// A text shorter than this cannot hold one entry. With a 15-digit line ID the shortest port entry
+// has 15 + 6 x 2 + 1 = 28 characters and the shortest head entry 15 + 4 x 2 + 1 = 24, so a head
+// entry passes even without its closing "@".
 constexpr int kMinTextLength = 23;
 
 QString flag(bool b)
@@ -36,6 +40,22 @@
   return entries;
 }
 
+// The fields of a port entry, in the order in which modInfoText() writes them.
+struct ModFormat
+{
+  enum Field : int { LineID, FromTag, ToTag, PortIndex, PortType, Joined, IsOrigin, FieldCount };
+  static constexpr Field kIndexField = PortIndex; // chooses the record to fill
+  static constexpr const char *kIndexName = "parseModInfo: port index";
+};
+
+// The fields of a head entry, in the order in which headInfoText() writes them.
+struct HeadFormat
+{
+  enum Field : int { LineID, LineIndex, PortType, Joined, IsOrigin, FieldCount };
+  static constexpr Field kIndexField = LineIndex; // chooses the record to fill
+  static constexpr const char *kIndexName = "parseHeadInfo: line index";
+};
+
 // Field `i` of `fields` read as a decimal integer; false with `error` set otherwise.
 bool decimalField(const QStringList &fields, int i, const QString &entry, int &value,
                   QString &error)
@@ -53,6 +73,45 @@
     return false;
   }
   return true;
+}
+
+// Reads the entries of `text` and calls `apply` with the record, the line ID and the numbers of
+// each one. The numbers stand at the positions of their fields; the place of the line ID stays 0.
+template <typename Format, typename Records, typename Apply>
+ParseResult readEntries(const QString &text, Records &records, const Apply &apply)
+{
+  ParseResult res;
+  // A text that is too short is not an error: the result stays ok with no entries, and the records
+  // are left as they were.
+  if (text.trimmed().size() < kMinTextLength)
+    return res;
+  for (const QString &entry : splitEntries(text)) {
+    const QStringList fields = entry.split(QLatin1Char('-'));
+    std::array<int, Format::FieldCount> values{};
+    // The index field is checked first, so its error wins over those of the other fields; the loop
+    // reads it once more, which changes nothing. Stopping at the first bad field keeps its message.
+    bool good = decimalField(fields, Format::kIndexField, entry, values[Format::kIndexField],
+                             res.error);
+    for (int i = Format::LineID + 1; i < Format::FieldCount && good; ++i)
+      good = decimalField(fields, i, entry, values[i], res.error);
+    if (!good) {
+      res.ok = false;
+      break;
+    }
+    // Only indices inside the records are written; a foreign or damaged text could name
+    // any number.
+    const int recordIndex = values[Format::kIndexField];
+    if (recordIndex < 0 || recordIndex >= int(records.size())) {
+      qCWarning(lcTopology) << Format::kIndexName << recordIndex << "out of range, entry skipped";
+      ++res.skipped;
+      continue;
+    }
+    // Reached only after all fields have been read, so a bad entry never leaves a record half
+    // filled.
+    apply(records[recordIndex], fields[Format::LineID], values);
+    ++res.entries;
+  }
+  return res;
 }
 
 } // namespace
@@ -91,92 +150,36 @@
 ParseResult parseModInfoText(const QString &text, ModInfoArray &records,
                              const std::function<void(int)> &portRead)
 {
-  ParseResult res;
-  // A text that is too short is not an error: the result stays ok with no entries, and the records
-  // are left as they were.
-  if (text.trimmed().size() < kMinTextLength)
-    return res;
-  for (const QString &entry : splitEntries(text)) {
-    const QStringList f = entry.split(QLatin1Char('-'));
-    int p = 0;
-    if (!decimalField(f, 3, entry, p, res.error)) {
-      res.ok = false;
-      break;
-    }
-    qCDebug(lcTopology).noquote() << "1 parseModInfo :   " + text;
-    int values[5] = {};
-    // Maps the five values to their fields; field 0 is the line ID and field 3 the port index,
-    // read above. So values[2] is field 4, the port type.
-    const int idx[5] = {1, 2, 4, 5, 6};
-    bool good = true;
-    // Stopping at the first bad field keeps its message in res.error. The record is written only
-    // after all fields have been read, so a bad entry never leaves one half filled.
-    for (int k = 0; k < 5 && good; ++k)
-      good = decimalField(f, idx[k], entry, values[k], res.error);
-    if (!good) {
-      res.ok = false;
-      break;
-    }
-    // Only indices inside the records are written; a foreign or damaged text could name
-    // any number.
-    if (p < 0 || p >= kModPortCount) {
-      qCWarning(lcTopology) << "parseModInfo: port index" << p << "out of range, entry skipped";
-      ++res.skipped;
-      continue;
-    }
-    DevModInfo &r = records[p];
+  qCDebug(lcTopology).noquote() << "1 parseModInfo :   " + text;
+  const auto apply = [&portRead](DevModInfo &r, const QString &lineID, const auto &values) {
+    const int p = values[ModFormat::PortIndex];
     r.portIndex = std::uint8_t(p);
-    r.lineID = f[0];
+    r.lineID = lineID;
     // The tags are stored as bytes, so only the low eight bits of a number are kept: 258 would
     // become 2.
-    r.fromTag = std::uint8_t(values[0]);
-    r.toTag = std::uint8_t(values[1]);
-    r.portType = std::uint8_t(values[2]);
-    r.joined = values[3] != 0;
-    r.isOrigin = values[4] != 0;
-    ++res.entries;
+    r.fromTag = std::uint8_t(values[ModFormat::FromTag]);
+    r.toTag = std::uint8_t(values[ModFormat::ToTag]);
+    r.portType = std::uint8_t(values[ModFormat::PortType]);
+    r.joined = values[ModFormat::Joined] != 0;
+    r.isOrigin = values[ModFormat::IsOrigin] != 0;
     // Called after the whole record is written, so the callback can read the new values of port p;
     // an empty function is allowed.
     if (portRead)
       portRead(p);
-  }
-  return res;
+  };
+  return readEntries<ModFormat>(text, records, apply);
 }
 
 ParseResult parseHeadInfoText(const QString &text, HeadInfoArray &records)
 {
-  ParseResult res;
-  // The shortest entry with a 15-digit line ID has 15 + 4 x 2 + 1 = 24 characters including its
-  // "@", so it passes even without the closing sign.
-  if (text.trimmed().size() < kMinTextLength)
-    return res;
-  for (const QString &entry : splitEntries(text)) {
-    const QStringList f = entry.split(QLatin1Char('-'));
-    int values[4] = {};
-    const int idx[4] = {1, 2, 3, 4};
-    bool good = true;
-    for (int k = 0; k < 4 && good; ++k)
-      good = decimalField(f, idx[k], entry, values[k], res.error);
-    if (!good) {
-      res.ok = false;
-      break;
-    }
-    // Here field 1 chooses the record, whereas the port texts carry their index in field 3.
-    const int c = values[0];
-    if (c < 0 || c >= kHeadLineCount) {
-      qCWarning(lcTopology) << "parseHeadInfo: line index" << c << "out of range, entry skipped";
-      ++res.skipped;
-      continue;
-    }
-    HAccesHeadInfo &r = records[c];
-    r.lineID = f[0];
-    r.lineIndex = c;
-    r.portType = std::uint8_t(values[1]);
-    r.joined = values[2] != 0;
-    r.isOrigin = values[3] != 0;
-    ++res.entries;
-  }
-  return res;
+  const auto apply = [](HAccesHeadInfo &r, const QString &lineID, const auto &values) {
+    r.lineID = lineID;
+    r.lineIndex = values[HeadFormat::LineIndex];
+    r.portType = std::uint8_t(values[HeadFormat::PortType]);
+    r.joined = values[HeadFormat::Joined] != 0;
+    r.isOrigin = values[HeadFormat::IsOrigin] != 0;
+  };
+  return readEntries<HeadFormat>(text, records, apply);
 }
 
 bool isHexText(const QString &text)
